The LOG storage tests only ever run against an event manager that answers. The alarm functions they hand to the storage always succeed when there is something to raise or end. In the real program the event manager can be out of reach, for example while the host loads or stops its modules. Please cover that situation for the removal alarm and the free-space alarm. The tests should show that a lost or returned card still moves the host correctly, that a missed space alarm is raised later, and that an open alarm is kept until it can be ended.

The storage supervision takes its alarm functions through `CardLogStorage::Options`, and the tests fill them from `AlarmLog`. The raise function there answers `kNothingToDo` when the record already has an id. Otherwise it gives out the next id and answers `kDone`. The end function is its mirror image. No path in either function leaves an alarm undone, so every test that uses them assumes an event manager that always answers.

I know that `AlarmResult` has a third value, `kUnreachable`, which means that no event manager was found and nothing changed. The host's real raise and end functions can answer it. The removal of a card is not tied to a quiet moment, so it can easily happen while modules are loading or stopping. That is when the supervision has to keep its own state right without help from the alarm side, and it is what the tests leave out.

The gap is plainest in `ReturnRestoresTheStateBeforeTheLoss`. Its table takes the card away in `kStateLoad`, `kStateStart`, `kStateStop` and `kStateReload`, which are probably the states in which the event manager is missing. Yet the raise succeeds in each of those cases. The table checks the state changes properly, but only together with an alarm that went through.

I want `AlarmLog` itself to carry the condition: a `reachable` flag that is true by default, and a `missed` collection of what was tried while the flag was false. The alternative is for each test to overwrite `raiseAlarm` and `endAlarm` with its own lambdas. That would copy the id handling several times, and a test could not easily switch from unreachable to reachable halfway through. The switch halfway is the interesting part, so the flag belongs where the ids are.

The order inside the two functions matters. The check for an open or missing id stays first, and the reachability check comes after it. A raise with an alarm already open therefore still answers `kNothingToDo` and leaves no trace in `missed`, and so does an end with nothing open. `missed` then holds only attempts that would have done something. When the flag is false the record is left untouched, as the meaning of `kUnreachable` demands.

I make `missed` a set rather than a vector. What the tests need to know is which raise or end was tried, and not how many times the supervision asks within one step. A set pins the first without fixing the second, and clearing it between steps still shows that a later check tries again. `calls` keeps its order and its texts, so the comparisons against it mean the same as before.

The fixture gains three small helpers. `TakeOut` and `PutBack` combine the rename to and from "Disk" with the matching notice, because the return test spells out those two pairs and the new cases need them many times. `SpaceOptions` combines the alarm functions with a `querySpace` that answers from a fixture member and notes the folders asked for. `FreeSpaceThresholds` builds exactly that from locals today, so it moves to the shared form with its table of sizes and expected results unchanged. `Fresh` has to reset the two new members as well, since it is meant to give a clean start.

The first new case removes the card from a running host while the event manager is unreachable. The host must still go to `kStateStorageLost` with its state event set, and `RemovedAlarmId()` must be 0. When the card returns, the host runs again and nothing may be ended, because nothing was raised. I also want the next removal to raise normally, which shows that the missed raise leaves nothing stale behind. I do not check whether the missed removal alarm is raised later during the same loss, since I have no firm ground for expecting that.

The second new case turns this around: the alarm is raised, and then the event manager goes away before the card returns. Under the present functions the return from `kStateRunning` always ends alarm 100 at once. With the flag false the end is missed, so the host runs again while `RemovedAlarmId()` is still 100. A second removal must then not raise another alarm, because one is still open. The case also covers the other way out, where `EndStorageRemovedAlarm` ends the alarm once the event manager answers.

For the return table I run each row twice, once with each value of the flag. Take the `kStateLoad` row. Today the removal gives the record id 100, the return leaves it open, and `EndStorageRemovedAlarm` clears it. In the second run the id stays 0 throughout and `calls` stays empty, while the host goes to `kStateStorageLost` and back to `kStateLoad` just as in the first run. The expected host states depend only on the row, and that is the property worth pinning.

The free-space alarm behaves differently, because `CheckSpace` is called again and again. With 50 bytes free of 1000, the present functions open alarm 100 on the first check. With the event manager unreachable, the first and second checks must each try the raise and leave the id at 0, and both must return 1 since the storage is low but not full. The third check, with the event manager back, opens alarm 100.

The later steps of that sequence cover the remaining combinations. With 500 free and no event manager, alarm 100 stays open. A check whose space cannot be asked changes nothing. Low space afterwards keeps the same alarm, and 500 free with the event manager back ends it. At 10 free of 1000 the result must be 0 and the state `kStorageFull` even though the raise is missed, because the verdict on the space must not depend on the alarm. After a full result the case calls `Attach`, as the threshold loop does, so that the next step starts in order.

Alarms found open at start need the same treatment. Two more cases let `findOpenAlarm` answer with ids. In one, both alarms survive repeated failed attempts to end them and are ended once the event manager answers. In the other, a removal alarm left open from before covers the first removal after the start, and only the removal after that raises a new one.

The expectations rest on what the supervision keeps: an `AlarmRecord` for each alarm and no separate note of a pending raise or end. What still has to be checked is that the removal path does not make the state change depend on the result of the raise. It probably does not, and if it did, these cases would be right to fail. No production code needs to change for this, and the only new include is `<set>`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "common/StorageMonitor.h"
 #include "host/CardLogStorage.h"
@@ -22,19 +23,31 @@
 const std::string kForeignKey = test::KeyText(MakeLogStorageKey({0x2D, 1, 2, 3, 4, 5, 6, 7}, 0x9C));
 
 // Alarms as the seams see them: ids from 100 on, and every raise and end in order.
+// While the event manager is out of reach nothing is raised or ended; what was tried
+// meanwhile is kept in `missed`.
 struct AlarmLog {
   std::vector<std::string> calls;
+  std::set<std::string> missed;
+  bool reachable = true;
   std::int32_t next = 100;
   CardLogStorage::Options Options() {
     CardLogStorage::Options o;
     o.raiseAlarm = [this](AlarmRecord& r, const AlarmKind& kind) {
       if (r.id != 0) return AlarmResult::kNothingToDo;
+      if (!reachable) {
+        missed.insert("raise " + std::to_string(kind.type));
+        return AlarmResult::kUnreachable;
+      }
       r.id = next++;
       calls.push_back("raise " + std::to_string(kind.type) + " " + std::to_string(r.id));
       return AlarmResult::kDone;
     };
     o.endAlarm = [this](AlarmRecord& r) {
       if (r.id == 0) return AlarmResult::kNothingToDo;
+      if (!reachable) {
+        missed.insert("end " + std::to_string(r.id));
+        return AlarmResult::kUnreachable;
+      }
       calls.push_back("end " + std::to_string(r.id));
       r.id = 0;
       return AlarmResult::kDone;
@@ -62,6 +75,8 @@
     ASSERT_TRUE(log_->Ok());
     test::WriteBoardSerial(*root_);
     alarms_ = AlarmLog{};
+    space_.reset();
+    asked_.clear();
   }
   CardLogStorage& Storage(CardLogStorage::Options options) {
     storage_ = std::make_unique<CardLogStorage>(host_, std::move(options));
@@ -75,11 +90,31 @@
   void Notice(std::uint32_t event, const std::string& card) {
     storage_->OnDeviceChange(event, CardDeviceName(card).c_str());
   }
+  // The card goes (its folder is kept aside as "Disk") and comes back, each with its notice.
+  void TakeOut(const std::string& card) {
+    fs::rename(root_->path() / card, root_->path() / "Disk");
+    Notice(zem::kDeviceRemoveComplete, card);
+  }
+  void PutBack(const std::string& card) {
+    fs::rename(root_->path() / "Disk", root_->path() / card);
+    Notice(zem::kDeviceArrival, card);
+  }
+  // The alarm seams, and the free space answered from space_.
+  CardLogStorage::Options SpaceOptions() {
+    CardLogStorage::Options o = alarms_.Options();
+    o.querySpace = [this](const std::string& folder) {
+      asked_.push_back(folder);
+      return space_;
+    };
+    return o;
+  }
 
   std::unique_ptr<zem::test::TempRoot> root_;
   std::unique_ptr<LogCollector> log_;
   HostContext host_;
   AlarmLog alarms_;
+  std::optional<StorageSpace> space_;  // what SpaceOptions answers; none: cannot be asked
+  std::vector<std::string> asked_;     // the folders it was asked for
   std::unique_ptr<CardLogStorage> storage_;
 };
 
@@ -275,6 +310,70 @@
   EXPECT_EQ(log_->Lines().size(), 1u) << "a quiet attach logs no failure";
 }
 
+TEST_F(LogStorageTest, RemovalWithoutEventManagerStillLosesTheStorage) {
+  MakeCard(*root_, "LogCard", PairedKey());
+  CardLogStorage& storage = Storage();
+  storage.Start();
+  host_.SetState(kStateRunning);
+  alarms_.reachable = false;
+  TakeOut("LogCard");
+  EXPECT_EQ(storage.State(), kStorageNoDevice);
+  EXPECT_EQ(host_.State(), kStateStorageLost);
+  EXPECT_TRUE(host_.StateEvent().IsSet());
+  EXPECT_EQ(alarms_.missed, (std::set<std::string>{"raise 1"}));
+  EXPECT_EQ(storage.RemovedAlarmId(), 0);
+
+  // No alarm was raised, so the return has none to end.
+  alarms_.missed.clear();
+  PutBack("LogCard");
+  EXPECT_EQ(host_.State(), kStateRunning);
+  EXPECT_EQ(storage.State(), kStorageInOrder);
+  EXPECT_TRUE(alarms_.missed.empty());
+  alarms_.reachable = true;
+  storage.EndStorageRemovedAlarm();
+  EXPECT_TRUE(alarms_.calls.empty());
+
+  // The next removal has its alarm again.
+  TakeOut("LogCard");
+  EXPECT_EQ(alarms_.calls, (std::vector<std::string>{"raise 1 100"}));
+  PutBack("LogCard");
+  EXPECT_EQ(alarms_.calls, (std::vector<std::string>{"raise 1 100", "end 100"}));
+}
+
+TEST_F(LogStorageTest, RemovalAlarmStaysOpenUntilItCanBeEnded) {
+  MakeCard(*root_, "LogCard", PairedKey());
+  CardLogStorage& storage = Storage();
+  storage.Start();
+  host_.SetState(kStateRunning);
+  TakeOut("LogCard");
+  ASSERT_EQ(storage.RemovedAlarmId(), 100);
+
+  // The return restores the host although the alarm cannot be ended.
+  alarms_.reachable = false;
+  PutBack("LogCard");
+  EXPECT_EQ(host_.State(), kStateRunning);
+  EXPECT_EQ(storage.State(), kStorageInOrder);
+  EXPECT_EQ(alarms_.missed, (std::set<std::string>{"end 100"}));
+  EXPECT_EQ(storage.RemovedAlarmId(), 100);
+
+  // Removed again with the alarm still open: no second one is raised.
+  alarms_.reachable = true;
+  TakeOut("LogCard");
+  EXPECT_EQ(host_.State(), kStateStorageLost);
+  EXPECT_EQ(storage.RemovedAlarmId(), 100);
+  EXPECT_EQ(alarms_.calls, (std::vector<std::string>{"raise 1 100"}));
+
+  // The start summary ends what the return could not.
+  alarms_.reachable = false;
+  PutBack("LogCard");
+  storage.EndStorageRemovedAlarm();
+  EXPECT_EQ(storage.RemovedAlarmId(), 100);
+  alarms_.reachable = true;
+  storage.EndStorageRemovedAlarm();
+  EXPECT_EQ(storage.RemovedAlarmId(), 0);
+  EXPECT_EQ(alarms_.calls, (std::vector<std::string>{"raise 1 100", "end 100"}));
+}
+
 TEST_F(LogStorageTest, ReturnRestoresTheStateBeforeTheLoss) {
   struct Case {
     std::int32_t before;
@@ -284,24 +383,28 @@
                {kStateRunning, true, true},  {kStateSuspended, true, false}, {kStateReload, true, false},
                {kStateExit, false, false},   {kStateShutdown, false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
-    Fresh();
-    MakeCard(*root_, "LogCard", PairedKey());
-    CardLogStorage& storage = Storage();
-    storage.Start();
-    host_.SetState(c.before);
-    fs::rename(root_->path() / "LogCard", root_->path() / "Disk");
-    Notice(zem::kDeviceRemoveComplete, "LogCard");
-    EXPECT_EQ(storage.State(), kStorageNoDevice);
-    EXPECT_EQ(host_.State(), c.lost ? kStateStorageLost : c.before);
-    fs::rename(root_->path() / "Disk", root_->path() / "LogCard");
-    Notice(zem::kDeviceArrival, "LogCard");
-    EXPECT_EQ(host_.State(), c.before);
-    EXPECT_EQ(storage.State(), kStorageInOrder);
-    EXPECT_EQ(storage.RemovedAlarmId() == 0, c.alarmEnded);
-    // The start summary ends what is still open, now that the storage is in order.
-    storage.EndStorageRemovedAlarm();
-    EXPECT_EQ(storage.RemovedAlarmId(), 0);
+    // The host's states are the same whether or not the alarm can be raised.
+    for (const bool reachable : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.before) + (reachable ? "" : " without event manager"));
+      Fresh();
+      MakeCard(*root_, "LogCard", PairedKey());
+      CardLogStorage& storage = Storage();
+      storage.Start();
+      host_.SetState(c.before);
+      alarms_.reachable = reachable;
+      TakeOut("LogCard");
+      EXPECT_EQ(storage.State(), kStorageNoDevice);
+      EXPECT_EQ(host_.State(), c.lost ? kStateStorageLost : c.before);
+      EXPECT_EQ(storage.RemovedAlarmId() != 0, reachable);
+      PutBack("LogCard");
+      EXPECT_EQ(host_.State(), c.before);
+      EXPECT_EQ(storage.State(), kStorageInOrder);
+      EXPECT_EQ(storage.RemovedAlarmId() == 0, c.alarmEnded || !reachable);
+      // The start summary ends what is still open, now that the storage is in order.
+      storage.EndStorageRemovedAlarm();
+      EXPECT_EQ(storage.RemovedAlarmId(), 0);
+      EXPECT_EQ(alarms_.calls.empty(), !reachable);
+    }
   }
 }
 
@@ -330,16 +433,51 @@
   EXPECT_EQ(storage_->SpaceAlarmId(), 0);
 }
 
+TEST_F(LogStorageTest, AlarmsLeftOpenWaitForTheEventManager) {
+  MakeCard(*root_, "LogCard", PairedKey());
+  CardLogStorage::Options options = SpaceOptions();
+  options.findOpenAlarm = [](const AlarmKind& kind, const AlarmRecord&) { return kind.type == 1 ? 7 : 9; };
+  space_ = StorageSpace{1000, 500};
+  CardLogStorage& storage = Storage(options);
+  storage.Start();
+  alarms_.reachable = false;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    alarms_.missed.clear();
+    storage.EndStorageRemovedAlarm();
+    EXPECT_EQ(storage.CheckSpace(), 1);
+    EXPECT_EQ(alarms_.missed, (std::set<std::string>{"end 7", "end 9"}));
+    EXPECT_EQ(storage.RemovedAlarmId(), 7);
+    EXPECT_EQ(storage.SpaceAlarmId(), 9);
+  }
+  alarms_.reachable = true;
+  storage.EndStorageRemovedAlarm();
+  EXPECT_EQ(storage.CheckSpace(), 1);
+  EXPECT_EQ(alarms_.calls, (std::vector<std::string>{"end 7", "end 9"}));
+  EXPECT_EQ(storage.RemovedAlarmId(), 0);
+  EXPECT_EQ(storage.SpaceAlarmId(), 0);
+}
+
+TEST_F(LogStorageTest, AnAlarmLeftOpenCoversTheNextRemoval) {
+  MakeCard(*root_, "LogCard", PairedKey());
+  CardLogStorage::Options options = alarms_.Options();
+  options.findOpenAlarm = [](const AlarmKind& kind, const AlarmRecord&) { return kind.type == 1 ? 7 : 0; };
+  CardLogStorage& storage = Storage(options);
+  storage.Start();
+  host_.SetState(kStateRunning);
+  TakeOut("LogCard");
+  EXPECT_EQ(host_.State(), kStateStorageLost);
+  EXPECT_EQ(storage.RemovedAlarmId(), 7);
+  EXPECT_TRUE(alarms_.calls.empty());
+  PutBack("LogCard");
+  EXPECT_EQ(alarms_.calls, (std::vector<std::string>{"end 7"}));
+  TakeOut("LogCard");
+  EXPECT_EQ(alarms_.calls, (std::vector<std::string>{"end 7", "raise 1 100"}));
+}
+
 TEST_F(LogStorageTest, FreeSpaceThresholds) {
   MakeCard(*root_, "LogCard", PairedKey());
-  std::optional<StorageSpace> space;
-  std::vector<std::string> asked;
-  CardLogStorage::Options options = alarms_.Options();
-  options.querySpace = [&](const std::string& folder) {
-    asked.push_back(folder);
-    return space;
-  };
-  CardLogStorage& storage = Storage(options);
+  CardLogStorage& storage = Storage(SpaceOptions());
   storage.Start();
   struct Case {
     std::uint64_t total, available;
@@ -358,19 +496,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.total) + " " + std::to_string(c.available));
-    space = StorageSpace{c.total, c.available};
+    space_ = StorageSpace{c.total, c.available};
     EXPECT_EQ(storage.CheckSpace(), c.result);
     EXPECT_EQ(storage.SpaceAlarmId() != 0, c.alarm);
     EXPECT_EQ(storage.State(), c.result == 0 ? kStorageFull : kStorageInOrder);
     if (c.result == 0) storage.Attach(true, false);  // back to in order for the next case
   }
-  EXPECT_EQ(asked.front(), "\\LogCard");
+  EXPECT_EQ(asked_.front(), "\\LogCard");
   // Raised once per stretch below 10 %, ended when above.
   EXPECT_EQ(alarms_.calls, (std::vector<std::string>{"raise 5 100", "end 100", "raise 5 101", "end 101"}));
   // The space cannot be asked: nothing changes.
-  space = StorageSpace{1000, 10};
+  space_ = StorageSpace{1000, 10};
   EXPECT_EQ(storage.CheckSpace(), 0);
-  space.reset();
+  space_.reset();
   EXPECT_EQ(storage.CheckSpace(), 1);
   EXPECT_NE(storage.SpaceAlarmId(), 0);
 
@@ -381,6 +519,43 @@
   EXPECT_LE(real->available, real->total);
   EXPECT_FALSE(FolderSpace(""));
   EXPECT_FALSE(FolderSpace("\\NoSuchCard"));
+}
+
+TEST_F(LogStorageTest, SpaceAlarmCatchesUpWithTheEventManager) {
+  MakeCard(*root_, "LogCard", PairedKey());
+  CardLogStorage& storage = Storage(SpaceOptions());
+  storage.Start();
+  struct Step {
+    const char* name;
+    bool reachable;
+    std::optional<std::uint64_t> available;  // of 1000; none: the space cannot be asked
+    int result;
+    std::int32_t alarm;  // the alarm open after the check
+    std::set<std::string> missed;
+  } steps[] = {
+      {"low, not raised", false, 50, 1, 0, {"raise 5"}},
+      {"low, tried again", false, 50, 1, 0, {"raise 5"}},
+      {"low, raised", true, 50, 1, 100, {}},
+      {"enough, not ended", false, 500, 1, 100, {"end 100"}},
+      {"cannot be asked", false, std::nullopt, 1, 100, {}},
+      {"low again, the same alarm", true, 50, 1, 100, {}},
+      {"enough, ended", true, 500, 1, 0, {}},
+      {"full, not raised", false, 10, 0, 0, {"raise 5"}},
+      {"full, raised", true, 10, 0, 101, {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    alarms_.reachable = s.reachable;
+    alarms_.missed.clear();
+    space_.reset();
+    if (s.available) space_ = StorageSpace{1000, *s.available};
+    EXPECT_EQ(storage.CheckSpace(), s.result);
+    EXPECT_EQ(storage.State(), s.result == 0 ? kStorageFull : kStorageInOrder);
+    EXPECT_EQ(storage.SpaceAlarmId(), s.alarm);
+    EXPECT_EQ(alarms_.missed, s.missed);
+    if (s.result == 0) storage.Attach(true, false);  // back to in order for the next step
+  }
+  EXPECT_EQ(alarms_.calls, (std::vector<std::string>{"raise 5 100", "end 100", "raise 5 101"}));
 }
 
 TEST_F(LogStorageTest, TheDemoCardIsPairedWithTheDemoBoard) {
